Pressing Ctrl-C at the password prompt ends the program while terminal echo is still off, so whatever the user types in the shell afterwards may stay invisible until they run stty or reset. Let the user abandon the prompt: when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program there by default, the foreground terminal should get its echo back. The program should still end by that signal.

prompt saves the terminal settings in old, clears ECHO in a copy, applies that copy and blocks in std::getline. The settings come back only through the tcsetattr call after std::getline returns. A signal with its default action ends the process inside that read, so the call never runs. Terminal settings belong to the terminal and not to the process, so echo stays off after the program is gone. Some shells repair this themselves, but the prompt should not depend on that. The program asks this way both for its own password and for the password of a new user, so both questions are affected.

A destructor that restores the settings would look tidier, but a default signal action ends the process without unwinding the stack. Clearing ISIG would stop Ctrl-C from working at all, and it would do nothing for a SIGTERM from outside. I therefore install a handler for the duration of the read. It calls tcgetpgrp, getpgrp, tcsetattr and raise, which are all async-signal-safe. SA_RESETHAND puts the default action back before the handler runs, so the raised signal ends the process as soon as the handler returns, and the parent still sees a death by that signal rather than an ordinary exit code.

The handler must not override decisions made elsewhere in the program. swapHandler only replaces a handler that equals its first argument, so a signal that is ignored, for example SIGHUP under nohup, or that has its own handler keeps its behaviour. After the read, the same function turns restoreEcho back into SIG_DFL and leaves the others alone. The order matters as well: promptSettings is filled before the handlers go in, and the handlers go in before echo is turned off. At the end, echo returns before the handlers are removed, so there is no moment with echo off and the default action in place.

A background process needs care. If the user suspends the prompt and then kills the job, tcsetattr from the background would raise SIGTTOU and could stop the process instead of letting it end. The handler therefore touches the terminal only when the process group is in the foreground; otherwise the shell already controls the terminal. Suspending with Ctrl-Z is a separate matter and keeps its present behaviour.

Suppose the user types abc and then Ctrl-C. Under the present lines the process dies from SIGINT and ECHO stays cleared. Under the new lines it also dies from SIGINT, but ECHO is set again. Typing abc and Enter returns "abc" in both cases. A test needs a pseudo-terminal: send byte 0x03 during the prompt, then check that the child was ended by SIGINT and that ECHO is set. A second case should ignore SIGINT beforehand and check that the prompt survives it and that SIGINT is still ignored afterwards.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,30 @@
     }
     *ok = true;
     return bytes;
+}
+
+// The terminal settings from before the prompt; set before restoreEcho is installed.
+termios promptSettings{};
+
+// Runs when a signal is about to end the program during the prompt. SA_RESETHAND has already put the
+// default action back, so the raised signal ends the process as soon as this handler returns.
+void restoreEcho(int number) {
+    // In the background the terminal belongs to the shell, and tcsetattr would stop the process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &promptSettings);
+    raise(number);
+}
+
+// Replaces the handler `from` with `to`. A signal with any other handler, or an ignored one, is left alone.
+void swapHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -121,10 +146,14 @@
     tcgetattr(STDIN_FILENO, &old);
     termios quiet = old;
     quiet.c_lflag &= ~tcflag_t(ECHO);
+    // The handlers cover the whole time echo is off: installed before, removed after.
+    promptSettings = old;
+    swapHandler(SIG_DFL, restoreEcho);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::string line;
     std::getline(std::cin, line);
     tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    swapHandler(restoreEcho, SIG_DFL);
     // Echo was off, so the user's Enter produced no newline; this one ends the prompt line.
     fprintf(stderr, "\n");
     return QString::fromStdString(line);
